The settings dialog lists palette files whatever the case of their extension, but one stored as "Iron.PAL" cannot be used on a case-sensitive file system. Selecting it shows no preview, and accepting the dialog stores its name while the previous colours stay in force. Such a palette should preview and apply like one ending in ".pal". Where a ".pal" file of that name exists, it should still be the one used.

The palette list comes from ListPaletteFiles, which returns file titles without their extension and accepts ".pal" in any case. The spelling of the extension is therefore lost as soon as a title enters the list. OnPaletteSelected then builds a path from WithSeparator(m_appPalFolder), m_palName and a fixed ".pal", and ApplyConfigDialog does the same with theApp.m_palFolder and theApp.m_palName. On a case-sensitive file system, both name a file that does not exist if the extension on disk is spelled differently.

Take the folder "pal/" holding only "Iron.PAL". Today the entry "Iron" gives "pal/Iron.pal", so LoadPaletteFile fails and the strip keeps what it showed before. After OK, theApp.m_palName becomes "Iron", but the read finds nothing to decode, so m_palNumColors keeps its previous value and the name no longer matches the colours. With the new lookup, both places get "pal/Iron.PAL", and the preview and the accepted palette come from the file the user picked. If the folder holds "Iron.pal", the path is "pal/Iron.pal" as before.

I put the lookup in one helper, PalettePath, because the preview and the accept step must agree on the file. Trying ".PAL" as a second fixed spelling would be shorter, but it would still miss "Iron.Pal". Keeping the full file name in the list would change the text the user sees and the value stored in m_palName. Reusing the preview's m_palColors on accept is also tempting, but those colours come from the folder in force when the dialog opened, whereas ApplyConfigDialog deliberately reads from the accepted folder. I keep that difference.

The usual spelling is tested first, so it wins when both files exist. The directory is scanned only when that name is absent. The scan ignores case for the whole name but also requires the file to start with the exact title, so "iron.PAL" is not taken for "Iron". When nothing matches, the helper returns the ".pal" path, and a missing palette fails as it does now. The folder must already carry its separator: OnPaletteSelected adds it, and OnOK has added it to the folder that ApplyConfigDialog receives. The helper does not add one itself, so the accept step still joins the folder and the name exactly as they are given.

A test should place a valid palette as "Iron.PAL" in a temporary folder, select "Iron", and check m_palColors and then theApp.m_palColors after OK. A second case should put different colours in "Iron.pal" beside it and expect those. A third, with neither file present, should leave the application's colours alone. The first two cases need a case-sensitive file system to be meaningful. Whatever reloads the stored palette name at the next start probably builds its own path, so that still has to be checked separately.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,22 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The path of the palette with this title; folder ends with its separator. The list takes the
+// extension in any case, so "Iron" also finds "Iron.PAL". "Iron.pal" goes first when both exist,
+// and is the answer when no file matches.
+std::string PalettePath(const QString& folder, const QString& title) {
+    const QDir dir(folder);
+    const QString usual = title + QStringLiteral(".pal");
+    if (!dir.exists(usual)) {
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files)
+            // Only the extension may differ in case: the title has to match exactly.
+            if (file.startsWith(title) && file.compare(usual, Qt::CaseInsensitive) == 0)
+                return (folder + file).toStdString();
+    }
+    return (folder + usual).toStdString();
 }
 
 // One runner for every dialog of this kind, kept in a function-local static. When it is empty,
@@ -292,15 +309,15 @@
 }
 
 // Loads the selected palette from the folder in force when the dialog opened, not from the edit.
-// For example m_appPalFolder "pal" and the entry "Iron" give "pal/Iron.pal".
+// For example m_appPalFolder "pal" and the entry "Iron" give "pal/Iron.pal", or "pal/Iron.PAL"
+// when the folder holds that file instead.
 void DlgConfig::OnPaletteSelected() {
     // Returns when the list is empty or has nothing selected.
     if (m_palList->currentIndex() < 0)
         return;
     // The name is taken even if the file then fails to load.
     m_palName = m_palList->currentText();
-    const std::string path =
-        (WithSeparator(m_appPalFolder) + m_palName + QStringLiteral(".pal")).toStdString();
+    const std::string path = PalettePath(WithSeparator(m_appPalFolder), m_palName);
     // Up to 256 colours go into m_palColors. The strip gets them only when the load reports
     // success; otherwise it keeps what it showed before.
     if (LoadPaletteFile(path, 256, m_palColors))
@@ -409,10 +426,9 @@
     theApp.m_palName = dlg.m_palName.toStdString();
     // Read again without a word: the dialog already told about this file.
     std::vector<std::uint8_t> bytes;
-    // The folder already ends with its separator from OnOK, so plain concatenation builds the file
-    // path. The colour count changes only when the data decodes as Ok; otherwise the previous
-    // count stays.
-    regular_file::Read(theApp.m_palFolder + theApp.m_palName + ".pal", kMaxPaletteFileSize, bytes);
+    // The folder already ends with its separator from OnOK, as PalettePath needs it. The colour
+    // count changes only when the data decodes as Ok; otherwise the previous count stays.
+    regular_file::Read(PalettePath(dlg.m_palFolder, dlg.m_palName), kMaxPaletteFileSize, bytes);
     const PaletteDecodeResult read = DecodePaletteData(bytes, 256, theApp.m_palColors);
     if (read.code == PaletteStatus::Ok)
         theApp.m_palNumColors = read.count;
